The letterbox benchmark measures only sources that keep one picture size for the whole run. A real video track can change resolution or rotate mid-stream, and the letterboxer then has extra work that the benchmark never times or counts. Please also report what a size change costs: the time per frame when the size changes on every frame against the time when it is held, the heap allocations at the first change and afterwards, and whether the picture's placement moves. Cover changes with and without a move. The existing table and its verdict should keep their meaning and format.

The benchmark builds one Letterboxer per source size, warms it up with five fits, counts allocations over twenty more, and then times it against the libyuv baseline. Throughout that sequence the letterboxer sees the same `source`. Every number in the table therefore describes a steady track, and the verdict line about 1.15x and no allocation per frame does too.

Letterboxer does more than a steady track exercises. Its header promises that it allocates only when the picture's placement grows, and that it repaints the black bars only when the placement changes. Both events probably happen during the warm-up here, since nothing changes after it. The warm-up comment says as much: the first fit paints the canvas and grows its buffers. A regression that made a size change expensive, or made it allocate every time, would leave today's output looking healthy.

Take a portrait 720x1280 source followed by 1920x1080, both going into 1280x720. The landscape picture fills the canvas, while the portrait one is scaled to the full height of 720 and a width of roughly 405, made even, with bars on either side. Today 720x1280 has a row of its own, measured with a fresh letterboxer, and so does 1920x1080. No row shows what happens when one letterboxer receives both.

I want a second table in which the source size changes on every frame. For each pair of sizes it reports the time per frame with the size held, the time per frame with the size changing, the difference between them, and two allocation counts. Changing the size on every frame is much harsher than a real track, but it makes each timed frame a change. A single change inside a long steady run would be buried in the average.

The natural comparison is not the libyuv baseline. `Baseline` fixes its layout and buffers in its constructor and writes a packed picture without bars, so a ratio against it would mix the normal overhead of fit with the cost of the change. What I want to isolate is the change, so the reference is fit itself on the same two sizes, held. The extra time per frame is then a direct answer in microseconds.

For the held reference I use two more letterboxers, one per size, and time each in a loop of its own before averaging the two means. Interleaving the two held letterboxers frame by frame would be simpler to write, but it would make the reference walk two canvases in turn while the switching case walks one. Keeping the loops separate gives each held measurement its normal steady cache behaviour. The switching figure still includes the cost of reading two source pictures in turn, which belongs to the alternation rather than to the repainting, so the extra time is an upper-side estimate and not a pure count of bar painting.

The switching work is a pair of fits, first size then second. The frame before any timed pair is always of the second size, so the first fit of the pair is a change too, and so is the second. Dividing the time of one pair by two gives the time per frame. If the held means in a round were 300 and 200 microseconds and a pair took 560, that round would give 250 held and 280 switching. If the medians came out the same, the extra would be 30.

Allocations need two figures because the header allows growth. The switching letterboxer is warmed up on the first size alone, and then the one fit that introduces the second size is counted by itself. For 720x1280 followed by 1920x1080 the placement grows, so an allocation there is legitimate. After that, ten pairs are counted and averaged per frame. By then the letterboxer has met both sizes, so I expect zero, assuming its vectors keep their capacity when the picture shrinks, which still has to be checked by running it.

The choice of pairs matters. 1280x720 with 1920x1080 has the same 16:9 shape as the canvas in both cases, so both fill it and the placement stays put. That row acts as a control, because no bars need repainting there. 1920x1080 with 640x480 shrinks the placement, and 720x1280 with 1920x1080 is the growing one. I print whether the placement moves by comparing the two results of `Letterboxer::layout_for`, which is cheap and keeps the table readable without working out aspect ratios by hand.

The counting and timing now have two users, so the counting should not be copied. Today the steady loop reads `g_allocations` before and after its twenty fits and divides by 20. I move that into `allocations_per_call`, which does the same for any work and any count. For the steady rows, twenty calls with a total of zero still give 0.0, and a total of twenty still gives 1.0, so the figure means exactly what it did.

The volatile sink lives in `main` at present, which would force the new measuring function to take it as an argument. I make it `g_sink` beside the allocation counter and put the fit with its sink update into `fit_frame`. The steady and switching paths then time the same call, with one output byte consumed in the same way. The comments on the counter and on the return value of `run` both name `main` as the reader, so they have to follow.

I considered folding the new figures into `all_within`, and decided against it. The verdict text promises a bound against libyuv and no allocation per frame, and neither is a promise about frames that change the placement. There is also no agreed limit for a size change, so inventing one would turn a measurement into a judgement. The new table comes after the verdict line, which keeps the existing output as it is from the top down, and makes it clear that the verdict belongs to the steady rows.

The extra time can come out slightly negative, most likely in the control row, because it is the difference between two medians and both carry noise. I leave it signed rather than clamping it to zero, since a small negative number honestly shows the noise floor, while a clamped zero would hide it. Held and switching work run within the same round for the reason the steady table alternates fit and baseline: a burst of noise should land on both. The second table also makes the program run longer, because each round does forty fits per pair when `reps` is ten.

There is no natural unit test for a benchmark, but a run should be read with a few things in mind. The first pair should say that the placement stays and the other two that it moves. The later allocations should be 0.0 for all three pairs, while the first change of the growing pair may be above zero. The steady table should still have its four rows, its columns and its verdict line.

@@ -2,6 +2,10 @@
 // a packed buffer. Both run interleaved in one process, so machine noise hits
 // both alike; the median of many rounds is compared. Also counts heap
 // allocations during steady-state fits, which must be none.
+//
+// A second table shows what a change of the source's size costs: fits whose
+// size changes on every frame against fits of the same two sizes held, and the
+// allocations at the first change and after it. It has no target.
 //
 //   letterbox_bench [rounds]
 
@@ -20,9 +24,12 @@
 
 namespace {
 
-// Bumped by the replacement operator new below. main reads it before and after twenty steady-state
-// fits, and the difference divided by twenty is the allocations per frame.
+// Bumped by the replacement operator new below. allocations_per_call reads it before and after a
+// run of calls, and the difference divided by their number is the allocations per call.
 std::atomic<long> g_allocations { 0 };
+
+// Takes one output byte of every measured piece of work, so none of it can be optimised away.
+volatile std::uint8_t g_sink = 0;
 
 }
 
@@ -108,7 +115,7 @@
             y = sy, u = su, v = sv, ys = dw, us = vs = dw / 2;
         }
         libyuv::I420ToARGB(y, ys, u, us, v, vs, packed.data(), dw * 4, dw, dh);
-        // Returns one output byte so main can add it to its volatile sink and the work cannot be
+        // Returns one output byte so the caller can add it to g_sink and the work cannot be
         // optimised away.
         return packed[packed.size() / 2];
     }
@@ -130,6 +137,72 @@
     // This is the element at size/2 after sorting: with the default 41 rounds it is the 21st
     // fastest.
     return values[values.size() / 2];
+}
+
+// The mean number of heap allocations of one call of work, over calls consecutive calls.
+template<typename F>
+double allocations_per_call(F&& work, int calls)
+{
+    auto const before = g_allocations.load();
+    for (int i = 0; i < calls; ++i)
+        work();
+    return double(g_allocations.load() - before) / calls;
+}
+
+void fit_frame(Letterboxer& letterboxer, Source const& source)
+{
+    g_sink = g_sink + letterboxer.fit(source.frame())[0];
+}
+
+// What it costs when a source changes between two sizes.
+struct ChangeCost {
+    // Whether the two sizes are placed differently on the canvas.
+    bool moves;
+    // Median seconds per frame: with the size held, averaged over both sizes, and with the size
+    // changing on every frame.
+    double held;
+    double changing;
+    // Allocations of the fit that first meets the second size, and the mean per frame after it.
+    double first_allocations;
+    double later_allocations;
+};
+
+ChangeCost measure_change(Source const& first, Source const& second, int rounds, int reps)
+{
+    ChangeCost cost {};
+    cost.moves = Letterboxer::layout_for(first.w, first.h, 1280, 720) != Letterboxer::layout_for(second.w, second.h, 1280, 720);
+
+    // The held sizes have a letterboxer each, so neither of those ever sees a change.
+    Letterboxer held_first(1280, 720);
+    Letterboxer held_second(1280, 720);
+    Letterboxer changing(1280, 720);
+    for (int i = 0; i < 5; ++i) {
+        fit_frame(held_first, first);
+        fit_frame(held_second, second);
+        fit_frame(changing, first);
+    }
+
+    // Up to here changing has met the first size only, so this is the fit that may have to grow.
+    cost.first_allocations = allocations_per_call([&] { fit_frame(changing, second); }, 1);
+
+    // The fit before a pair is always of the second size, so both fits of the pair are changes.
+    auto const fit_pair = [&] {
+        fit_frame(changing, first);
+        fit_frame(changing, second);
+    };
+    cost.later_allocations = allocations_per_call(fit_pair, 10) / 2;
+
+    std::vector<double> held_times, changing_times;
+    // Held and changing fits share each round, so a burst of machine noise lands on both.
+    for (int round = 0; round < rounds; ++round) {
+        auto const held_a = seconds([&] { fit_frame(held_first, first); }, reps);
+        auto const held_b = seconds([&] { fit_frame(held_second, second); }, reps);
+        held_times.push_back((held_a + held_b) / 2);
+        changing_times.push_back(seconds(fit_pair, reps) / 2);
+    }
+    cost.held = median(held_times);
+    cost.changing = median(changing_times);
+    return cost;
 }
 
 }
@@ -143,7 +216,13 @@
     // The sizes cover a source equal to the target (no scaling), a larger one, a smaller 4:3 one
     // and a portrait one.
     std::uint32_t const sizes[][2] = { { 1280, 720 }, { 1920, 1080 }, { 640, 480 }, { 720, 1280 } };
-    volatile std::uint8_t sink = 0;
+    // The size changes cover two sizes with the same placement, a placement that shrinks and one
+    // that grows.
+    std::uint32_t const changes[][2][2] = {
+        { { 1280, 720 }, { 1920, 1080 } },
+        { { 1920, 1080 }, { 640, 480 } },
+        { { 720, 1280 }, { 1920, 1080 } },
+    };
     bool all_within = true;
 
     std::printf("%-11s %12s %12s %7s %14s\n", "source", "fit (us)", "libyuv (us)", "ratio", "allocs/frame");
@@ -153,20 +232,17 @@
         Baseline baseline(source);
         // Warm up: the first fit paints the canvas and grows its buffers.
         for (int i = 0; i < 5; ++i) {
-            sink = sink + letterboxer.fit(source.frame())[0];
-            sink = sink + baseline.run(source);
+            fit_frame(letterboxer, source);
+            g_sink = g_sink + baseline.run(source);
         }
 
-        auto const before = g_allocations.load();
-        for (int i = 0; i < 20; ++i)
-            sink = sink + letterboxer.fit(source.frame())[0];
-        auto const allocations = double(g_allocations.load() - before) / 20;
+        auto const allocations = allocations_per_call([&] { fit_frame(letterboxer, source); }, 20);
 
         std::vector<double> fit_times, base_times;
         // Fit and baseline alternate inside each round, so a burst of machine noise lands on both.
         for (int round = 0; round < rounds; ++round) {
-            fit_times.push_back(seconds([&] { sink = sink + letterboxer.fit(source.frame())[0]; }, reps));
-            base_times.push_back(seconds([&] { sink = sink + baseline.run(source); }, reps));
+            fit_times.push_back(seconds([&] { fit_frame(letterboxer, source); }, reps));
+            base_times.push_back(seconds([&] { g_sink = g_sink + baseline.run(source); }, reps));
         }
         auto const fit = median(fit_times);
         auto const base = median(base_times);
@@ -179,5 +255,18 @@
         std::printf("%-11s %12.1f %12.1f %6.2fx %14.1f\n", label, fit * 1e6, base * 1e6, ratio, allocations);
     }
     std::printf("target: fit within 1.15x of libyuv, no allocation per frame: %s\n", all_within ? "met" : "NOT met");
+
+    std::printf("\n%-23s %9s %12s %13s %11s %13s %13s\n", "size change", "placement", "held (us)", "changing (us)", "extra (us)", "first allocs", "allocs/frame");
+    for (auto const& change : changes) {
+        auto const first = make_source(change[0][0], change[0][1]);
+        auto const second = make_source(change[1][0], change[1][1]);
+        auto const cost = measure_change(first, second, rounds, reps);
+        // The extra time is a difference of two medians, so noise can make it slightly negative.
+        auto const extra = cost.changing - cost.held;
+        char label[64];
+        std::snprintf(label, sizeof label, "%ux%u, %ux%u", first.w, first.h, second.w, second.h);
+        std::printf("%-23s %9s %12.1f %13.1f %11.1f %13.0f %13.1f\n", label, cost.moves ? "moves" : "stays",
+            cost.held * 1e6, cost.changing * 1e6, extra * 1e6, cost.first_allocations, cost.later_allocations);
+    }
     return 0;
 }
